A character that neither the main font nor the fallback font can supply draws as '?', even when a plain equivalent is already in the atlas. An ideographic space, a full-width letter or a no-break hyphen then becomes a question mark, which makes otherwise readable text look broken. Common typographic and full-width characters like these should draw as their plain equivalent when their own glyph was not baked. Their own glyph must still win when it exists, and characters without an equivalent should keep drawing as '?'. The font warnings should say when equivalents are used.

Today `Find` has two places to look for the exact glyph: `glyphs_`, indexed by code, and the sorted `extraCodes_` with its parallel `extraGlyphs_`. If neither holds the character, the next step is the '?' glyph, and after that the empty `none`. Nothing between the exact match and '?' considers that another baked character might look almost the same.

That is a sensible end for a character such as U+4E00, which has no plainer form. It is a poor end for U+3000, the ideographic space, where the reader sees a question mark instead of a gap. U+FF21, the full-width A, has the same problem, because an ordinary 'A' conveys exactly the same letter.

There are two ways to arrive there. The loop in `Bake` gives each extra character to the main font, then to the fallback, and otherwise only increments `missingGlyphs_`, so an unreadable fallback font sends many characters to '?'. The other way is a character that was in no text when `Bake` ran, for instance one that a player types later. That second case never passes through the loop at all.

For that reason I put the decision in `Find` and not only in `Bake`. Adding aliases to the extra tables during baking would cover the characters of the texts, but it would miss anything that turns up later. A step in `Find` covers both cases, needs no new member in the class, and takes no atlas space.

The step needs a table of equivalents. Most of them are single characters, but the full-width forms are a run of 94 that lines up with the 94 visible ASCII characters, and the typographic spaces are a run of 11 that all become one space. So each row of `Lookalikes` holds a first code, a count, a plain code and a step. Step 1 walks both runs together, and step 0 gives the whole run one equivalent.

`PlainFor` finds the row with `std::upper_bound`, steps back one row, and checks that the character lies inside that row's count. The subtraction is safe because the chosen row starts at or before the character. It returns 0 when there is no equivalent, which is unambiguous because no row has 0 as its plain code. A character below the first row is handled before the step back.

Two properties of the table must hold: the rows are sorted without overlap, and the plain codes are ones that are always baked. A later addition could easily break either one, and the result would be a silent return to '?'. I therefore check both with a `static_assert`, which is why `InRanges` becomes `constexpr`. The check looks at both ends of each run of plain codes.

Take U+FF21 with no glyph of its own. Under the present lines `Find` misses in both tables and returns `glyphs_['?']`. Under the new lines the row starting at 0xFF01 matches with an offset of 0x20, so `PlainFor` returns 0x21 + 0x20 = 0x41, and `Find` returns the glyph of 'A'.

For U+4E00 the closest row at or below it starts at 0x30FB and has a count of 1. The offset is far larger than that, so `PlainFor` returns 0 and `Find` goes on to '?' as it does now. U+3000 has its own row and gets the ordinary space. That space is narrower than an ideographic one, which I accept, since scaling the advance would require a glyph that no table holds.

The exact lookups stay ahead of the new step, so a full-width comma baked from the fallback font keeps its own shape. Before `Bake` has filled the tables, `present_` is empty, and the comparison of `plain` with `present_.size()` stops the new step from indexing into nothing. The empty `none` glyph is then still the result.

I leave `Has` alone. It answers whether a character has its own glyph, and a caller that relies on that answer would be misled if an equivalent counted. `missingGlyphs_` keeps its meaning as well: U+3000 in neither font is still missing, even though something better than '?' is drawn for it.

The warnings do need attention, because both say that such characters draw as '?', which is no longer true of them all. A local counter in `Bake` records how many missing characters have an equivalent. When it is zero, the message about characters in neither font stays as it is, and otherwise it also gives that number. The fallback warning gains a few words at its end, so the familiar beginning of both messages survives for anyone who searches the log.

Layout should follow without further work. `TextLayout.cpp` takes its advance from `font.Find(g.codepoint)`, so the measured width comes from the same glyph that `Find` now chooses. The class comment in `Font.h` still says that characters in neither font draw as '?', so it will be incomplete and deserves a separate touch-up.

A test should bake without a usable fallback font and check that U+FF21 returns the same glyph as 'A' when the main font lacks it, while `Has` stays false and `missingGlyphs` still counts it if it was in the texts. It should also check that U+4E00 returns the '?' glyph under the same conditions, and that a character with its own baked glyph does not return the equivalent. The two ends of the full-width run, U+FF01 and U+FF5E, are worth pinning to '!' and '~', because an off-by-one in the count would show there first.

@@ -3,13 +3,15 @@
  * character. Bake decodes the texts, shares the characters outside the fixed ranges between the
  * two fonts, packs them all and then fills the tables. Fixed ranges go to a table indexed by code,
  * the others to two parallel vectors sorted for binary search. Has and Find read only those
- * tables, so they find no glyphs until Bake has filled them.
+ * tables, so they find no glyphs until Bake has filled them. A character without a glyph of its
+ * own draws as a plain look-alike from the fixed ranges when Lookalikes names one, else as '?'.
  */
 #include "app/gl/Font.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "engine/FileIO.h"
@@ -30,7 +32,7 @@
 
 namespace {
 
-bool InRanges(uint32_t c) {
+constexpr bool InRanges(uint32_t c) {
   for (const Range& r : Ranges)
     if (c >= r.first && c < r.first + r.count) return true;
   return false;
@@ -48,6 +50,99 @@
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// A run of characters and the plain ones that stand in for them. With step 1 the plain ones are a
+// run too, paired in order; with step 0 the whole run shares one.
+struct Lookalike {
+  uint32_t first, count, plain, step;
+};
+// Sorted by first for the search in PlainFor. The plain characters are all in the fixed ranges, so
+// they are baked whatever the texts hold.
+constexpr Lookalike Lookalikes[] = {
+    // Romanian letters with a comma below, as the older ones with a cedilla.
+    {0x218, 2, 0x15E, 1},
+    {0x21A, 2, 0x162, 1},
+    // Modifier letters used as primes and apostrophes.
+    {0x2B9, 1, '\'', 0},
+    {0x2BA, 1, '"', 0},
+    {0x2BB, 1, 0x2018, 0},
+    {0x2BC, 1, 0x2019, 0},
+    // Typographic spaces, hyphens, primes and single angle quotes.
+    {0x2000, 11, ' ', 0},
+    {0x2010, 3, '-', 0},
+    {0x2027, 1, 0xB7, 0},
+    {0x202F, 1, ' ', 0},
+    {0x2032, 1, '\'', 0},
+    {0x2033, 1, '"', 0},
+    {0x2039, 1, '<', 0},
+    {0x203A, 1, '>', 0},
+    {0x2043, 1, '-', 0},
+    {0x2044, 1, '/', 0},
+    {0x205F, 1, ' ', 0},
+    // The ohm, kelvin and angstrom signs.
+    {0x2126, 1, 0x3A9, 0},
+    {0x212A, 1, 'K', 0},
+    {0x212B, 1, 0xC5, 0},
+    // Mathematical operators; the minus is as wide as an en dash.
+    {0x2212, 1, 0x2013, 0},
+    {0x2215, 1, '/', 0},
+    {0x2217, 1, '*', 0},
+    {0x2219, 1, 0xB7, 0},
+    {0x2223, 1, '|', 0},
+    {0x2236, 1, ':', 0},
+    {0x223C, 1, '~', 0},
+    {0x22C5, 1, 0xB7, 0},
+    // CJK space, punctuation, brackets and quotes.
+    {0x3000, 1, ' ', 0},
+    {0x3001, 1, ',', 0},
+    {0x3002, 1, '.', 0},
+    {0x3008, 1, '<', 0},
+    {0x3009, 1, '>', 0},
+    {0x300A, 1, 0xAB, 0},
+    {0x300B, 1, 0xBB, 0},
+    {0x300C, 1, 0x201C, 0},
+    {0x300D, 1, 0x201D, 0},
+    {0x300E, 1, 0x201C, 0},
+    {0x300F, 1, 0x201D, 0},
+    {0x3010, 1, '[', 0},
+    {0x3011, 1, ']', 0},
+    {0x3014, 1, '[', 0},
+    {0x3015, 1, ']', 0},
+    {0x301C, 1, '~', 0},
+    {0x30FB, 1, 0xB7, 0},
+    // Full-width ASCII, half-width CJK punctuation and full-width signs.
+    {0xFF01, 94, '!', 1},
+    {0xFF61, 1, '.', 0},
+    {0xFF62, 1, 0x201C, 0},
+    {0xFF63, 1, 0x201D, 0},
+    {0xFF64, 1, ',', 0},
+    {0xFF65, 1, 0xB7, 0},
+    {0xFFE0, 2, 0xA2, 1},
+    {0xFFE2, 1, 0xAC, 0},
+    {0xFFE3, 1, 0xAF, 0},
+    {0xFFE4, 1, 0xA6, 0},
+    {0xFFE5, 1, 0xA5, 0},
+};
+
+constexpr bool LookalikesHold() {
+  uint32_t next = 0;
+  for (const Lookalike& l : Lookalikes) {
+    if (l.first < next || !InRanges(l.plain) || !InRanges(l.plain + (l.count - 1) * l.step)) return false;
+    next = l.first + l.count;
+  }
+  return true;
+}
+static_assert(LookalikesHold(), "Lookalikes must be sorted, without overlaps, and point into Ranges");
+
+// The plain character that stands in for c, or 0 when there is none.
+uint32_t PlainFor(uint32_t c) {
+  const auto* it = std::upper_bound(std::begin(Lookalikes), std::end(Lookalikes), c,
+                                    [](uint32_t code, const Lookalike& l) { return code < l.first; });
+  if (it == std::begin(Lookalikes)) return 0;
+  --it;
+  const uint32_t offset = c - it->first;
+  return offset < it->count ? it->plain + offset * it->step : 0;
 }
 
 // info keeps pointing into the bytes after stbtt_InitFont, so they must stay loaded and in place
@@ -96,6 +191,7 @@
   // Each character of the texts from the first font that has it.
   std::vector<int> fromMain, fromFallback;
   missingGlyphs_ = 0;
+  int lookalikes = 0;  // of the missing ones, those that Find answers with a plain character
   const std::vector<uint32_t> extra = ExtraCodepoints(sources.texts);
   FontFile fallback;
   const bool hasFallback = !extra.empty() && fallback.Open(sources.fallbackPath);
@@ -105,13 +201,20 @@
       fromMain.push_back(int(c));
     else if (hasFallback && stbtt_FindGlyphIndex(&fallback.info, int(c)) != 0)
       fromFallback.push_back(int(c));
-    else
+    else {
       ++missingGlyphs_;
+      if (PlainFor(c) != 0) ++lookalikes;
+    }
   }
   fallbackGlyphs_ = int(fromFallback.size());
   if (!extra.empty() && !hasFallback)
-    Log::Warning("cannot read the fallback font %s; characters DejaVu lacks draw as '?'", sources.fallbackPath.c_str());
-  if (missingGlyphs_ > 0) Log::Warning("%d characters of the texts are in neither font; they draw as '?'", missingGlyphs_);
+    Log::Warning("cannot read the fallback font %s; characters DejaVu lacks draw as '?' or as a plain look-alike",
+                 sources.fallbackPath.c_str());
+  if (lookalikes > 0)
+    Log::Warning("%d characters of the texts are in neither font; they draw as '?' except %d with a plain look-alike",
+                 missingGlyphs_, lookalikes);
+  else if (missingGlyphs_ > 0)
+    Log::Warning("%d characters of the texts are in neither font; they draw as '?'", missingGlyphs_);
 
   constexpr size_t nRanges = sizeof Ranges / sizeof Ranges[0];
   std::vector<stbtt_packedchar> packed[nRanges + 1];
@@ -165,13 +268,17 @@
   return std::binary_search(extraCodes_.begin(), extraCodes_.end(), c);
 }
 
-// Goes from the exact glyph to '?', then to an empty glyph of no size when even that is absent.
+// Goes from the exact glyph to that of a plain look-alike, then to '?', then to an empty glyph of
+// no size when even that is absent. Has does not count a look-alike: it stays false for U+3000
+// drawn as a space.
 // The reference points into the font's tables, so it must not be kept across another Bake.
 const Glyph& Font::Find(uint32_t c) const {
   static const Glyph none{};
   if (c < TableSize && c < present_.size() && present_[c]) return glyphs_[c];
   const auto it = std::lower_bound(extraCodes_.begin(), extraCodes_.end(), c);
   if (it != extraCodes_.end() && *it == c) return extraGlyphs_[size_t(it - extraCodes_.begin())];
+  const uint32_t plain = PlainFor(c);
+  if (plain != 0 && plain < present_.size() && present_[plain]) return glyphs_[plain];
   if (present_.size() > '?' && present_['?']) return glyphs_['?'];
   return none;
 }
